The replay loop in ReplayTest prepares each captured request and sends it in the middle of the checks on the answer, so the test is hard to follow. Separate the sending from the checking, with the same requests going out and every check kept.

For each captured request, the loop body first guards against escaped bodies and sets the trace. It then copies the headers except Host, Content-Length and Connection, and picks Get or Post in a conditional expression that spells out `rq.path().c_str()` and `headers` in both branches. Only after that does it reach the first check on the answer. The header filter also has no comment saying why those three names are skipped, so a reader has to work that out in the middle of the test.

I move the sending into a helper, `resend`, in the anonymous namespace. It takes the client and the `HttpMessage` and returns the `httplib::Result`. The loop then reads as guard, trace, send, check. I considered shortening only the conditional expression inside the loop, but the header copying would still sit between the trace and the assertions. The client is passed by reference because the test configures it and all requests should go over that one client. `ASSERT_FALSE(rq.escaped)`, `SCOPED_TRACE` and `ASSERT_TRUE(res)` stay in the test: a fatal assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value.

The requests do not change. A GET for `/root/timestamp` with the headers Host and Accept goes out through `http.Get` with only Accept copied, both today and with the helper. A POST for `/root/X.Y` with Host, Content-Length and Accept also keeps only Accept, and it is sent with `rq.body` and `application/json` as before. The comparison of header names remains case-sensitive, and any method other than GET still goes to `Post`.

The path now lives in a local string, so the pointer given to httplib is valid for the whole call, as it was with the temporary. No new test is needed, because the replay itself exercises the helper. Its existing assertions on the result and on status 200 should hold unchanged.

@@ -58,6 +58,17 @@
     return (a == "string" || a == "null") && (b == "string" || b == "null");
 }
 
+// Sends a captured request again. Host, Content-Length and Connection belong
+// to the captured connection, so they are left to httplib.
+httplib::Result resend(httplib::Client& http, const HttpMessage& rq) {
+    httplib::Headers headers;
+    for (const auto& [k, v] : rq.headers)
+        if (k != "Host" && k != "Content-Length" && k != "Connection") headers.emplace(k, v);
+    const std::string path = rq.path();
+    if (rq.method() == "GET") return http.Get(path.c_str(), headers);
+    return http.Post(path.c_str(), headers, rq.body, "application/json");
+}
+
 } // namespace
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -85,11 +96,7 @@
         const HttpMessage& rq = x.request;
         ASSERT_FALSE(rq.escaped);
         SCOPED_TRACE("#" + std::to_string(rq.index) + " " + rq.method() + " " + rq.path());
-        httplib::Headers headers;
-        for (const auto& [k, v] : rq.headers)
-            if (k != "Host" && k != "Content-Length" && k != "Connection") headers.emplace(k, v);
-        auto res = rq.method() == "GET" ? http.Get(rq.path().c_str(), headers)
-                                        : http.Post(rq.path().c_str(), headers, rq.body, "application/json");
+        auto res = resend(http, rq);
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         ++replayed;
         EXPECT_EQ(res->status, 200) << res->body.substr(0, 300);
